The numeric fuzz target compares only `IsNumeric` and `ParseNumeric` with a reference. `ReadNumeral` is never called there directly, so a wrong sign, digit count, fraction count or digit value in a `Numeral` can go unnoticed. For each token, the target should also verify that `ReadNumeral` accepts exactly the plain decimals, including those above a double's range, and that the parts match the token's text. The integer value needs checking only up to `kMaxExactDigits` digits.

For each token, the loop calls `ParseNumeric` and `ReferenceValue`, then requires that `IsNumeric` agrees with them and that value and sign match. That covers the final double, but not the `Numeral` that `ReadNumeral` returns. `ReadNumeral` is a public inline function whose header comment says it runs for nearly every bracket, so other code probably uses its parts directly. `ParseNumeric` may well use them too, but a correct double does not prove that each field is correct, and a mistake there deserves a failure that points at the parts.

The range is the main obstacle. `ReferenceValue` gives `nullopt` both for a token that is no plain decimal and for one above a double's range, whereas `ReadNumeral` explicitly skips the range check. Comparing `ReadNumeral` with the existing reference would therefore abort on a valid long numeral. The shape test has to be available separately from the conversion, so I move it into `PlainDecimal`, which returns the ASCII text of a plain decimal or `nullopt`. `ReferenceValue` starts from that text and keeps its meaning. Its out-of-range branch compares the position of the first nonzero digit with that of the point. Doing this on `ascii` instead of `body` gives the same answer, because a leading sign shifts both positions by one and a missing point is still `npos`.

The new `CheckParts` derives its expectations from the text rather than by repeating the loop in `ReadNumeralPrefix`. It drops the sign, notes how many characters follow the point, erases the point, and compares the remaining length with `digit_count`. For the integer it uses `std::from_chars`, which the target already trusts for doubles. An alternative would be to rebuild a double from `digits` and `fraction_digits` and compare it with the reference, but that brings in rounding, and different pairs of the two fields can describe the same number.

Take the token `-12.50`. At present the target only learns that it parses to -12.5 with the sign bit set. With the new check, `negative` must be true, `digit_count` must be 4, `fraction_digits` must be 2 and `digits` must be 1250. Now take a token of 400 nines. `ReferenceValue` gives `nullopt`, so today the target only confirms that the token is rejected as a number. The new check also requires `ReadNumeral` to accept it with `digit_count` 400 and `fraction_digits` 0.

For those 400 nines, `digits` must not be compared: the header promises an exact value only up to `kMaxExactDigits`, which is 15, and the unsigned accumulation wraps for long inputs. The limit counts leading zeros as well, since `digit_count` does. Tokens such as an empty string, `+` or `-.` contain no digit, so both sides must say there are no parts, and the check stops there. In `5.` the point is last, so the fraction count is 0.

I call `CheckParts` before `ParseNumeric`, so that broken parts are reported as such rather than as a wrong double. The existing comparison stays in full. The extra cost is a second ASCII conversion per token, which I accept to keep the two checks independent. Inputs worth having in a corpus are a signed fraction, numerals of 15 and 16 digits, a trailing point, two points, and a numeral above the range.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// What std::from_chars makes of a plain decimal (±0 below a double's range); nullopt for a token
-// that is no plain decimal or lies above the range.
-std::optional<double> ReferenceValue(std::u16string_view token) {
+// The ASCII text of a plain decimal of any size: an optional sign, then digits with at most one
+// point among them; nullopt for any other token.
+std::optional<std::string> PlainDecimal(std::u16string_view token) {
   std::string ascii;
   for (const char16_t c : token) ascii += c < 0x80 ? static_cast<char>(c) : '?';
   const std::string_view body = std::string_view(ascii).substr(ascii.find_first_of("+-") == 0);
@@ -25,13 +25,43 @@
       body.find_first_of("0123456789") == body.npos) {
     return std::nullopt;
   }
+  return ascii;
+}
+
+// What std::from_chars makes of a plain decimal (±0 below a double's range); nullopt for a token
+// that is no plain decimal or lies above the range.
+std::optional<double> ReferenceValue(std::u16string_view token) {
+  const std::optional<std::string> decimal = PlainDecimal(token);
+  if (!decimal) return std::nullopt;
+  const std::string& ascii = *decimal;
   double value = 0;
   const char* end = ascii.data() + ascii.size();
   const auto [stop, error] = std::from_chars(ascii.data() + (ascii[0] == '+'), end, value);
   FUZZ_CHECK(stop == end, "from_chars reads every plain decimal");
   if (error != std::errc::result_out_of_range) return value;
-  if (body.find_first_of("123456789") < body.find('.')) return std::nullopt;
+  if (ascii.find_first_of("123456789") < ascii.find('.')) return std::nullopt;
   return ascii[0] == '-' ? -0.0 : 0.0;
+}
+
+// Checks the parts ReadNumeral gives against the token's text, also above a double's range.
+void CheckParts(std::u16string_view token) {
+  const std::optional<std::string> decimal = PlainDecimal(token);
+  const std::optional<tallivan::Numeral> numeral = tallivan::ReadNumeral(token);
+  FUZZ_CHECK(numeral.has_value() == decimal.has_value(),
+             "the plain decimals of any size, and only they, have parts");
+  if (!numeral) return;
+  std::string digits = decimal->substr(decimal->find_first_of("+-") == 0);
+  const size_t point = digits.find('.');
+  const size_t fraction = point == digits.npos ? 0 : digits.size() - point - 1;
+  if (point != digits.npos) digits.erase(point, 1);
+  FUZZ_CHECK(numeral->negative == (decimal->front() == '-') &&
+                 static_cast<size_t>(numeral->digit_count) == digits.size() &&
+                 static_cast<size_t>(numeral->fraction_digits) == fraction,
+             "the sign and the digit counts are those of the token");
+  if (numeral->digit_count > tallivan::kMaxExactDigits) return;
+  uint64_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  FUZZ_CHECK(numeral->digits == value, "up to kMaxExactDigits digits are read exactly");
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
   for (size_t start = 0, blank = 0; blank != content.npos; start = blank + 1) {
     blank = content.find(u' ', start);
     const std::u16string_view token = std::u16string_view(content).substr(start, blank - start);
+    CheckParts(token);
     const std::optional<double> parsed = tallivan::ParseNumeric(token);
     const std::optional<double> reference = ReferenceValue(token);
     FUZZ_CHECK(tallivan::IsNumeric(token) == parsed.has_value() && parsed == reference &&
